The help box often opens taller than its text, leaving a blank strip below the last paragraph. Its height is calculated as if a vertical scroll bar stood beside the text, even when the text fits and no bar appears. A box whose text fits should end where the text ends and open without a scroll bar. A longer text should still scroll within the room on the screen. The box's width should stay as it is.

`FitToScreen` measures the text at `width - chromeWidth + 2 * margin`. The comment at the top of the calculation counts the vertical scroll bar as part of the chrome, so this is the viewport's width with a bar beside it. That comment also claims that the text wraps the same with the bar or without, but a `QTextBrowser` that wraps at its widget width uses its whole viewport. When no bar is shown, the viewport is wider by `scrollBar` and some paragraphs need fewer lines than were measured. The box is then too tall by those lines.

Take a `scrollBar` of 16 and a `width` that gives a measured width of 512, with a document margin of 4 on each side. A paragraph that needs 510 pixels gets 504 in the measurement and counts as two lines. Without a bar the view offers 520, so the paragraph takes one line and the other becomes blank space. Under the new lines the measurement uses 528, the same width as the view, and the paragraph counts once. Near the limit the effect is smaller: with a room height of 600, a box that needs 620 at 512 but 590 at 528 gets 600 today, and it gets 590 afterwards.

I measure once, at the viewport's full width. If the text fits the room at that width, no bar is needed and the height is exact. If it does not fit, `std::min` gives the box the room's whole height, so the taller layout beside a bar does not have to be measured. I could also narrow the box when no bar is needed, but that would change a width which is not at fault. I therefore leave `width` alone and correct the comment about the bar.

The exact height brings one complication. The view may still have a scroll bar from its smaller size before `resize`. Beside that bar the text wraps narrower and can come out taller than the new viewport, so the bar would justify itself and stay. The old measurement hid this, because its height also sufficed for the narrower layout. I therefore switch the vertical policy to `Qt::ScrollBarAlwaysOff` around `resize` and then set `Qt::ScrollBarAsNeeded`, which is Qt's default. The view thus lays its text out at full width first and then shows a bar only if the text overflows. A bar also still appears when the operator makes the box smaller later.

A test should open the box on a roomy screen, let the events run, and check that the vertical scroll bar's maximum is 0 and that the viewport is as high as the document, rounded up. On a small screen it should check that the maximum is above 0 and that the box stays within the room. Callers that only use `okButton()` are unaffected. An existing check on the box's exact height would have to be looked at, though one that expects the box to stay within the room still holds.

@@ -70,7 +70,8 @@
     const QSize room = ScreenRoom(this);
 
     // Everything but the text's own room: the layout's margins, OK, the view's frame and the
-    // vertical scroll bar, kept free so that the text wraps the same with it or without.
+    // vertical scroll bar. The bar's width is part of the box whether the bar is shown or not:
+    // beside a bar the text keeps its reading width, without one it has the bar's width as well.
     QTextDocument* document = view_->document();
     const int margin = static_cast<int>(std::ceil(document->documentMargin()));
     const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view_);
@@ -81,11 +82,21 @@
 
     const int readingWidth = QFontMetrics(view_->font()).averageCharWidth() * kReadingWidthChars;
     const int width = std::min(room.width(), std::max(readingWidth + chromeWidth, buttons_->sizeHint().width()));
-    // The text's height at that width, as the view will lay it out.
+    // The text's height as the view lays it out with no scroll bar, over the viewport's full
+    // width. A text that fits the room like this needs no bar, and the box ends where it does; a
+    // longer one takes all the room's height and scrolls, however tall it is beside the bar.
+    const int viewportWidth = width - chromeWidth + 2 * margin + scrollBar;
     const qreal oldTextWidth = document->textWidth();
-    document->setTextWidth(width - chromeWidth + 2 * margin);
+    document->setTextWidth(viewportWidth);
     const int textHeight = static_cast<int>(std::ceil(document->size().height()));
     document->setTextWidth(oldTextWidth);
-    resize(width, std::min(room.height(), textHeight + chromeHeight));
+    const int height = std::min(room.height(), textHeight + chromeHeight);
+
+    // The view may still have the bar it needed at its size before. Beside that bar the text
+    // wraps narrower and can be taller than the box, which would keep the bar there for good. So
+    // the view takes its new size without a bar, and then shows one if the text needs it.
+    view_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    resize(width, height);
+    view_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     PlaceInsideScreen(this);
 }
